JPEG photographs that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder ignores that orientation and hands back the pixels as they are stored. Cameras and phones write such files all the time, so a story author who uses one sees it wrong on screen.

Please honour the orientation for JPEG files: the reported width and height, and the decoded pixels, should be those of the picture as it is meant to be seen. JPEGs without a usable orientation must decode as they do today.

DecodeJpeg reads the header with jpeg_read_header, fills TOmbrixInfo from image_width and image_height, and then writes each scanline to the row of the same number. Nothing in that sequence asks libjpeg for the APP1 segment, so an Exif orientation is skipped while the header is parsed. The size and the pixels are therefore always those of the stored image, whatever the file says about how to show it.

That matters because a camera held upright usually still stores a landscape sensor image and adds an orientation of 6 or 8. Viewers apply that value, so the author sees an upright picture everywhere except here. The only remedy today is to re-save the file with its pixels already turned, and nothing tells the author that this is necessary.

The place to solve it is the decoder and not its callers. The engine's loaders call GetOmbrixInfo and then GetImageDataToBitmap, and they probably make the bitmap from the reported size. TOmbrixInfo has four fields that a shared header fixes at 16 bytes, so it has no room for an orientation. If the reported size and the pixels are both already turned, callers need no change.

The first step is to make the tag available. jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, makes libjpeg keep those segments in marker_list. libjpeg owns that memory, so jpeg_destroy_decompress frees it even after a longjmp. Scanning the file's bytes for the segment myself would repeat the marker parsing that libjpeg already does.

APP1 is also used for XMP, so the segment has to begin with "Exif" and two zero bytes before I trust it. After that comes a TIFF header in either byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value, and it sits at the start of the entry's value field in both byte orders. Reading one tag takes only a few lines, so a separate Exif library would be out of proportion.

These bytes come from arbitrary files, so each read has to stay inside the segment. Requiring 14 bytes guarantees the six-byte prefix and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is looked at only if all 12 of its bytes lie within the segment. A directory that claims more entries than it holds simply ends the search. A damaged tag is no reason to refuse a picture that decodes well, so everything unusable means upright.

The eight orientations reduce to three independent choices: mirror along x, mirror along y, and swap rows with columns afterwards. Orientation 3 is both mirrors, 6 is the y mirror plus the swap, and 8 is the x mirror plus the swap. Keeping these as three booleans in TJpegTurn gives one short placing loop instead of eight variants, and the switch in TurnFor is easy to compare with the Exif definition.

For the pixels I considered decoding the whole image into a second buffer and turning it afterwards. At the upper size limit that would need a second full image in memory. Scanlines arrive one at a time, though, so one scratch row is enough: decode into it, then copy each of its pixels to its final position. A quarter turn then writes down a column of the target, which is less friendly to the cache than writing along a row, but I accept that for the smaller memory use.

The scratch row should come from cinfo.mem->alloc_sarray with JPOOL_IMAGE. A std::vector inside this block would be risky, because JpegExit leaves by longjmp and would skip its destructor. Memory from the pool is released along with cinfo, and a failed allocation goes through the same error_exit as any other libjpeg failure. An upright image gets no scratch row and still decodes straight into pixels->Row, so the common case keeps its present path.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and an orientation of 6. At present the reported size is 3 by 2 and the rows come out as A B C and D E F. With the change the size is 2 by 3. Pixel A at (0, 0) goes to column 1 of row 0 and D goes to column 0 of row 0, so the rows read D A, then E B, then F C, which is the quarter turn clockwise that the value 6 asks for.

With an orientation of 3 the same image keeps its size of 3 by 2, and its rows become F E D and C B A. A value of 1, a value of 9 or a file with no Exif segment leaves all three booleans false, so size and pixels are the same as now. For a photograph stored as 4000 by 3000 with orientation 6, the reported size becomes 3000 by 4000. The SizeAllowed check still uses the stored w and h, and since swapping the sides changes neither their product nor the larger of them, I expect the same files to be accepted.

The CMYK branch converts in place through the row pointer. It can stay untouched as long as the placing happens after it, because the scratch row then already holds BGRA. The call to Take does have to change: it must receive the turned width and height from info, otherwise memory of the decoder's own would get a stride for the wrong width. When the target is a bitmap, the code that chooses it probably compares sizes with the info from opening the file, and that info now holds the turned size too. I still have to check that clearing after a failed decode uses the same info.

Callers will notice one thing: a JPEG with an orientation from 5 to 8 now reports its width and height exchanged, and one from 2 to 8 has its pixels rearranged. A story whose layout was built around the sideways picture would look different, which is the purpose of the request. The comment at the top of the file should state this, since it describes what opening and decoding produce.

Tests should cover all eight orientations on a small image with unequal sides and flat coloured blocks, so that JPEG loss cannot hide a misplaced corner. Each should check the reported size and the corner colours, in a 32-bit bitmap of exactly that size and in a 24-bit one. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Further cases should confirm that a value of 9, a directory offset beyond the segment and a truncated directory all decode as upright.

@@ -1,5 +1,6 @@
 // PNG through libpng, JPEG through libjpeg-turbo. The header is read when the file is
 // opened; the pixels are decoded when asked for, to 8-bit BGRA with a transparency byte.
+// A JPEG with an Exif orientation comes out, in size and pixels, as it is meant to be seen.
 #include "common/Ombrix.h"
 
 #include <jpeglib.h>
@@ -48,6 +49,7 @@
     return true;
   }
   uint8_t* Row(size_t y) const { return FBits + ptrdiff_t(y) * FStride; }
+  uint8_t* Pixel(size_t x, size_t y) const { return Row(y) + x * 4; }
 
  private:
   std::vector<uint8_t>* FOwn = nullptr;
@@ -138,6 +140,73 @@
 void JpegExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->Jump, 1); }
 void JpegMessage(j_common_ptr) {}
 
+// How stored pixels are turned to be shown: mirrored along x and y first, then, when
+// Swapped, rows become columns.
+struct TJpegTurn {
+  bool MirrorX = false;
+  bool MirrorY = false;
+  bool Swapped = false;
+  bool Any() const { return MirrorX || MirrorY || Swapped; }
+};
+
+// The turn an Exif orientation asks for; 1 and unknown values are upright.
+TJpegTurn TurnFor(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+bool IsExif(const uint8_t* data, size_t size) { return size >= 14 && std::memcmp(data, "Exif\0\0", 6) == 0; }
+
+// The orientation in an Exif segment (one IsExif accepts); 1 when it has no usable one.
+unsigned ExifOrientation(const uint8_t* data, size_t size) {
+  // After the name a TIFF header: byte order, the number 42, the first directory's offset.
+  const uint8_t* t = data + 6;
+  const size_t n = size - 6;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  const auto u16 = [t, little](size_t at) {
+    return little ? unsigned(t[at] | t[at + 1] << 8) : unsigned(t[at] << 8 | t[at + 1]);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = little ? size_t(u16(6)) << 16 | u16(4) : size_t(u16(4)) << 16 | u16(6);
+  if (directory > n - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = directory + 2 + k * 12;
+    if (entry + 12 > n) break;
+    if (u16(entry) != 0x0112) continue;
+    return u16(entry + 2) == 3 ? u16(entry + 8) : 1;  // type 3: a 16-bit value
+  }
+  return 1;
+}
+
+// The turn for an image whose header was read with its APP1 segments kept. Other data
+// (XMP) uses APP1 too; the first Exif segment decides.
+TJpegTurn ReadTurn(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && IsExif(m->data, m->data_length))
+      return TurnFor(ExifOrientation(m->data, m->data_length));
+  return {};
+}
+
+// Copies row y of the stored w x h image to where it is shown.
+void PlaceRow(const uint8_t* row, size_t y, size_t w, size_t h, const TJpegTurn& turn, const TPixelRows& pixels) {
+  const size_t line = turn.MirrorY ? h - 1 - y : y;
+  for (size_t x = 0; x < w; ++x, row += 4) {
+    const size_t at = turn.MirrorX ? w - 1 - x : x;
+    std::memcpy(turn.Swapped ? pixels.Pixel(line, at) : pixels.Pixel(at, line), row, 4);
+  }
+}
+
+// Reads the header and, with `pixels`, the whole image as BGRA rows, both as shown.
 bool DecodeJpeg(const std::string& bytes, TOmbrixInfo& info, TPixelRows* pixels) {
   // Zeroed first, so that destroying it is safe wherever an error leaves it.
   jpeg_decompress_struct cinfo;
@@ -150,17 +219,25 @@
   if (setjmp(err.Jump) == 0) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
     jpeg_read_header(&cinfo, TRUE);
+    // w and h are the stored size, info has the size as shown.
     const JDIMENSION w = cinfo.image_width, h = cinfo.image_height;
-    info = TOmbrixInfo{int32_t(w), int32_t(h), 8, OMBRIX_COLOR_RGB};
+    const TJpegTurn turn = ReadTurn(cinfo);
+    info = TOmbrixInfo{int32_t(turn.Swapped ? h : w), int32_t(turn.Swapped ? w : h), 8, OMBRIX_COLOR_RGB};
     if (!SizeAllowed(w, h)) JpegExit(reinterpret_cast<j_common_ptr>(&cinfo));
     if (pixels) {
       const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
       cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRA;
       jpeg_start_decompress(&cinfo);
-      if (!pixels->Take(w, h)) JpegExit(reinterpret_cast<j_common_ptr>(&cinfo));
+      if (!pixels->Take(size_t(info.Width), size_t(info.Height))) JpegExit(reinterpret_cast<j_common_ptr>(&cinfo));
+      // A turned image is decoded through one row of libjpeg's memory, freed with cinfo.
+      JSAMPARRAY scratch = nullptr;
+      if (turn.Any())
+        scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 4, 1);
       while (cinfo.output_scanline < h) {
-        uint8_t* row = pixels->Row(cinfo.output_scanline);
+        const JDIMENSION line = cinfo.output_scanline;
+        uint8_t* row = scratch ? scratch[0] : pixels->Row(line);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (isCmyk) {
@@ -174,6 +251,7 @@
             p[3] = 255;
           }
         }
+        if (scratch) PlaceRow(row, line, w, h, turn, *pixels);
       }
       jpeg_finish_decompress(&cinfo);
     }
